The editor's top bar names the open file and warns when its source is offline, but it never says where that source is. Someone who sees "Source offline — local proxy" cannot tell which disk or share to reconnect, and the bar offers no way to take the file's name or path elsewhere. Hovering over the offline badge should give the full path of the missing file. Right-clicking the badge or the file's name should offer to copy the name, copy the source path, and open the source's folder, which is unavailable while the source is known to be missing. Left-clicking the name still opens the file menu.

The top bar already has what this needs, but it uses the source path only to decide whether to show a badge. In `refreshTopBar`, `m_offlineBadge` is made visible when `m_context.sources.isMissing(item->sourcePath)` is true, and the path goes no further. The badge's text is fixed when it is built, "Source offline — local proxy" in English, and it gets no tooltip. The warning is therefore correct, but it does not help the user find the disk that has to come back.

The file button has a related gap. It shows the item's name, cut in the middle once the button reaches its maximum width of 360, and a left click fills and opens `m_fileMenu`. Its tooltip only explains that the click switches files. A user who wants the whole name or the location of the recording cannot get either from this button.

I want two small additions that work together. The badge gets a tooltip with the path, because that is the first thing a user needs when the badge appears. The badge and the file button also get the same context menu, with one action for the name, one for the path and one for the folder. The two widgets describe the same source file, so giving them different menus would only make the user guess which one to right-click.

I considered putting these actions into the existing file menu. That menu is a list of the project's files, and `fillFileMenu` gives it one entry per item. Commands about the open file would blur its meaning, and any code that counts or walks its actions would be affected. Turning the offline badge into a `BadgeButton` is the other obvious idea, but `offlineBadge()` returns a `Badge` pointer, so that would alter the type callers get. A custom context menu leaves both widgets as they are and leaves the left click alone.

The menu is built on demand by a function in the anonymous namespace, which takes the item, whether its source is missing, and the parent widget. It holds its own copies of the strings it needs, so an action does not look the item up again when it is triggered. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the button. The deletion is deferred to the event loop, so the chosen action still runs first. If the whole screen is taken down while the menu is open, the menu goes with its parent.

The handler reads `m_context.item()` at the moment of the click. The screen can move to another item in place, as the comment above `ref` in `wire` says, so an item captured when the signals are connected could be the wrong one later. If the item has disappeared from the store, the handler returns and no menu opens. The tooltip is set in `refreshTopBar`, next to the rate and timecode texts, so it follows the same refreshes as the rest of the bar.

Opening the folder needs some care, because the source may sit on a dead network mount. I do not want to probe the disk on the main thread just to decide whether the action is enabled, so I reuse the answer `isMissing` already has. `QFileInfo::path()` works on the string alone, and `QDesktopServices::openUrl` hands the folder to the system. The known state can be slightly out of date if a disk has just been unplugged. In that case the system's file manager reports the problem, which is acceptable for an action the user asked for.

Take an item named "Interview" whose source is `/media/cards/A001/interview.mov`, with the card unplugged. At present the badge appears, hovering over it shows no path, and a right click on it offers nothing. With the new code on Linux, the tooltip reads "Source file not found:", then `/media/cards/A001/interview.mov`, then a line saying that a right click copies the path. The menu's first action puts `Interview` on the clipboard, the second puts the full path there, and the folder action is disabled.

With the card plugged in, the badge is hidden, but the file button offers the same three actions. The folder action is now enabled and opens `/media/cards/A001`. If an item has an empty source path, the path and folder actions are both disabled, so the user cannot overwrite the clipboard with an empty string. The copy helper applies the same test to the name.

The path is shown and copied with `QDir::toNativeSeparators`, because it is meant for a file dialog or a message to a colleague on the same system. The folder URL is built from the stored path instead, since `QUrl::fromLocalFile` accepts that form directly. The new texts go through `L::tr` in French and English like their neighbours. The file button's own tooltip keeps its wording, since it still describes the left click correctly.

One thing still has to be checked by hand: that `Badge` receives mouse events when it stands alone in the bar. It is probably an ordinary widget, and `BadgeButton` is the place where clicks are meant to pass through an inner badge. If `Badge` did ignore the mouse, neither its tooltip nor its context menu would appear there, although the file button would still work.

A test should make the source missing, refresh the bar, and check that the badge's tooltip contains the native path. It should then emit `customContextMenuRequested` on each of the two widgets, find the menu among that widget's children, and trigger the two copy actions while comparing the clipboard with the name and the path. It should also check that the folder action is disabled for a missing source and enabled for a present one, without triggering it. Finally, it is worth checking that after `showMedia` both the tooltip and the menu describe the new item.

@@ -23,7 +23,12 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -70,6 +75,46 @@
 {
     return std::any_of(transcript.paragraphs.cbegin(), transcript.paragraphs.cend(),
                        [](const Paragraph &p) { return !p.words.isEmpty(); });
+}
+
+// The path of an item's source as the user's system writes it.
+QString shownSourcePath(const MediaItem &item)
+{
+    return QDir::toNativeSeparators(item.sourcePath);
+}
+
+// What the offline badge has no room for: the file that is missing, so that
+// the user knows which disk or share to bring back.
+QString offlineToolTip(const MediaItem &item)
+{
+    return L::tr(QStringLiteral("Fichier source introuvable :"), QStringLiteral("Source file not found:"))
+        + QLatin1Char('\n') + shownSourcePath(item) + QLatin1Char('\n')
+        + L::tr(QStringLiteral("Clic droit pour copier son chemin"), QStringLiteral("Right-click to copy its path"));
+}
+
+// The menu of an item's source: its name and its path for the clipboard, and
+// its folder in the system's file manager. It deletes itself once closed.
+QMenu *createSourceMenu(const MediaItem &item, bool missing, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(L::tr(QStringLiteral("Copier le nom"), QStringLiteral("Copy name")), item.name);
+    addCopy(L::tr(QStringLiteral("Copier le chemin de la source"), QStringLiteral("Copy source path")),
+            shownSourcePath(item));
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(L::tr(QStringLiteral("Ouvrir le dossier de la source"),
+                                                QStringLiteral("Open source folder")));
+    openFolder->setEnabled(!missing && !item.sourcePath.isEmpty());
+    // Taken from the path alone: the disk is not asked, it may be a dead mount.
+    const QString folder = QFileInfo(item.sourcePath).path();
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
 }
 
 } // namespace
@@ -190,6 +235,7 @@
                            QStringLiteral("Switch to another file in the project")));
     m_fileButton = file;
     file->setMaximumWidth(360); // a longer name is cut in its middle
+    file->setContextMenuPolicy(Qt::CustomContextMenu); // the source's menu, see wire()
     m_fileMenu = new QMenu(file);
     connect(file, &QAbstractButton::clicked, this, [this, file] {
         fillFileMenu();
@@ -208,6 +254,7 @@
     m_offlineBadge = new Badge(L::tr(QStringLiteral("Source hors ligne — proxy local"),
                                      QStringLiteral("Source offline — local proxy")),
                                Theme::orange, bar);
+    m_offlineBadge->setContextMenuPolicy(Qt::CustomContextMenu); // the same menu as the file's name
     row->addWidget(m_offlineBadge);
 
     auto *end = new QWidget(bar);
@@ -302,6 +349,18 @@
     connect(m_copy, &QAbstractButton::clicked, editor, &EditorController::copyWithTimecode);
     connect(m_translate, &QAbstractButton::clicked, this, [model, ref] { model->setTranslateMedia(ref()); });
     connect(m_clip, &QAbstractButton::clicked, editor, &EditorController::exportClip);
+
+    // A right click on the file's name, or on the badge that says its source
+    // is offline, opens the menu of that source.
+    for (QWidget *face : std::initializer_list<QWidget *>{m_fileButton, m_offlineBadge}) {
+        connect(face, &QWidget::customContextMenuRequested, this, [this, face](const QPoint &at) {
+            const std::optional<MediaItem> item = m_context.item();
+            if (!item)
+                return;
+            const bool missing = m_context.sources.isMissing(item->sourcePath);
+            createSourceMenu(*item, missing, face)->popup(face->mapToGlobal(at));
+        });
+    }
 
     connect(m_search, &SearchField::queryChanged, this, [editor](const QString &query) {
         editor->setSearchQuery(query);
@@ -374,6 +433,7 @@
     m_tcBadge->badge()->setText(QStringLiteral("TC ") + item->startTimecode);
     m_tcBadge->updateGeometry();
     m_rateBadge->setText(shownLabel(item->rate));
+    m_offlineBadge->setToolTip(offlineToolTip(*item));
     if (item->transcript)
         m_languageBadge->setText(languageName(item->transcript->language));
 }
